The ViewingModel tests judge colours without glasses, and white through each pair of glasses, in CIELAB against each eye's own white. An error that scales an eye's light and its white alike passes those comparisons. The tests should also pin the XYZ values: for clear filters and each pair of glasses, what an eye receives and the white it adapts to must agree with that eye's matrix. We also want cases for a neutral grey lens over one eye and for a model built directly from two matrices, so that dimming, adaptation and eye separation are held to the documented behaviour.

The comparison without glasses goes through SeenLab and ViewLab and then takes a CIEDE2000 difference, which must stay below 1e-6. The white checks for each pair of glasses expect L of 100 and a and b of 0, each within 1e-9. Both are good statements about appearance. However, SeenLab divides what the eye receives by EyeWhite, so these checks only see a ratio.

That ratio is the gap. Suppose a mistake doubles both the XYZ from Seen and the XYZ from EyeWhite. For Color{255, 255, 255} the quotient is still 1 in each component, so white still comes out at L 100 with a and b at 0, and the clear-filter comparison is unchanged too. The model would then hand out wrong light while these checks stay green. ViewingModel also exposes EyeMatrix as the map from linear drive to received XYZ, and these comparisons do not tie that map to Seen or EyeWhite.

The most direct contract to pin is therefore the one the class documents: what an eye sees is its matrix applied to the linear RGB drive, and the white it adapts to is the same matrix at full drive. I put this in one helper, ExpectSeenFollowsEyeMatrix, which walks over both eyes and all of kSampleColours. In the doubling example, either Seen or EyeWhite now disagrees with Apply on the unmodified matrix, so the fault shows at once. The helper works with any model, so the clear-filter case and each pair of glasses can share it without a copy of the loops.

I considered writing expected XYZ numbers for each pair of glasses instead. Those would be golden values derived from the spectral tables, they would say little about why they are right, and every deliberate change of a filter table would force new numbers. Checking the relation between the accessors avoids that. The price is that the helper cannot tell whether the matrix itself is right, which is why I also want cases where the effect of the lens is known in advance.

A neutral grey lens is such a case. With a transmittance of 0.25 at all wavelengths over the right eye and a clear filter over the left, the right eye must receive exactly a quarter of the light the left eye receives, because the XYZ sum is linear in the transmittance. Yet the colour should look the same, because the right eye adapts to its own dimmer white. If that eye were judged against the left eye's white by mistake, white would fall from L 100 to about L 57. The case therefore separates dimming from adaptation, and it also shows that the filters of the two eyes are kept independent.

The constructor that takes two matrices is meant for idealised viewers in tests, so I add a case for it as well. I build the matrices from the columns of SrgbToXyz: the red column alone for the left eye, the green and blue columns for the right. EyeMatrix must return them as given. For Color{200, 120, 40} the left eye must then receive the same XYZ as for Color{200, 0, 0}, and the right eye the same as for Color{0, 120, 40}. Swapped or mixed eyes fail this clearly, whereas real filters leak a little and could only support a looser bound.

For tolerances I use 1e-9 on XYZ components. Full white on the bare display has luminance 1, so this is far above double rounding and far below any real modelling error. I do not compare Seen and Apply for exact equality, since that would tie the tests to the order of the arithmetic. The given matrices are compared exactly, because there I expect them to be stored without any calculation. Black is among the samples and causes no trouble: its XYZ is zero on both sides, and its Lab values are the same for both eyes.

A shared helper makes failures harder to locate, because the reported line lies inside it. I therefore add a SCOPED_TRACE for the eye in the helper and another for the name of the glasses at the call in the glasses loop. The existing messages that stream the glasses name stay as they are.

The new code calls Apply, SrgbByteToLinear and SrgbToXyz directly, so I include methods/Colorimetry.h rather than rely on ViewingModel.h bringing it in. Nothing in the model has to change: these cases state what its interface already promises, and the existing checks keep their bounds. I still have to run the whole suite to confirm that the 1e-9 bound holds for all three pairs of glasses.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "methods/Colorimetry.h"
 #include "methods/ViewingModel.h"
 
 namespace zorvel::methods {
@@ -9,6 +10,27 @@
 
 const Color kSampleColours[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},    {0, 255, 0},   {0, 0, 255},
                                 {128, 128, 128}, {200, 120, 40},  {30, 160, 220}, {250, 230, 5}, {12, 3, 90}};
+
+void ExpectNearXyz(Xyz actual, Xyz expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// What an eye sees is its matrix applied to the colour's linear drive, and the
+// white it adapts to is the same matrix at full drive.
+void ExpectSeenFollowsEyeMatrix(const ViewingModel& model)
+{
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left eye" : "right eye");
+        const Matrix3& m = model.EyeMatrix(eye);
+        ExpectNearXyz(model.EyeWhite(eye), Apply(m, 1, 1, 1));
+        for (Color c : kSampleColours)
+            ExpectNearXyz(model.Seen(eye, c),
+                          Apply(m, SrgbByteToLinear(c.r), SrgbByteToLinear(c.g), SrgbByteToLinear(c.b)));
+    }
+}
 
 TEST(ViewingModel, WithoutGlassesEachEyeSeesTheSrgbColour)
 {
@@ -18,6 +40,7 @@
             const double deltaE = Ciede2000(bare.SeenLab(eye, c), ViewingModel::ViewLab(c));
             EXPECT_LT(deltaE, 1e-6) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
+    ExpectSeenFollowsEyeMatrix(bare);
 }
 
 TEST(ViewingModel, BlackStaysBlackAndWhiteIsTheAdaptedWhite)
@@ -35,6 +58,8 @@
             EXPECT_NEAR(white.a, 0, 1e-9) << glasses;
             EXPECT_NEAR(white.b, 0, 1e-9) << glasses;
         }
+        SCOPED_TRACE(glasses);
+        ExpectSeenFollowsEyeMatrix(*model);
     }
 }
 
@@ -66,6 +91,40 @@
     }
 }
 
+// A grey lens dims all light alike, and the eye behind it adapts to its dimmer
+// white: the colours look as they do without it.
+TEST(ViewingModel, AGreyLensDimsTheLightButKeepsTheColours)
+{
+    Transmittance grey;
+    grey.fill(0.25);
+    const ViewingModel model(ClearFilter(), grey);
+    ExpectSeenFollowsEyeMatrix(model);
+    for (Color c : kSampleColours) {
+        const Xyz clear = model.Seen(Eye::Left, c);
+        ExpectNearXyz(model.Seen(Eye::Right, c), Xyz{0.25 * clear.x, 0.25 * clear.y, 0.25 * clear.z});
+        EXPECT_LT(Ciede2000(model.SeenLab(Eye::Right, c), model.SeenLab(Eye::Left, c)), 1e-6);
+    }
+}
+
+// Idealised lenses: the left eye gets red alone, the right eye green and blue.
+TEST(ViewingModel, MatricesGivenDirectlyKeepTheEyesApart)
+{
+    Matrix3 red{}, cyan{};
+    for (int row = 0; row < 3; ++row) {
+        red[row][0] = SrgbToXyz()[row][0];
+        cyan[row][1] = SrgbToXyz()[row][1];
+        cyan[row][2] = SrgbToXyz()[row][2];
+    }
+    const ViewingModel model(red, cyan);
+    EXPECT_EQ(model.EyeMatrix(Eye::Left), red);
+    EXPECT_EQ(model.EyeMatrix(Eye::Right), cyan);
+    ExpectSeenFollowsEyeMatrix(model);
+    for (Color c : kSampleColours) {
+        ExpectNearXyz(model.Seen(Eye::Left, c), model.Seen(Eye::Left, Color{c.r, 0, 0}));
+        ExpectNearXyz(model.Seen(Eye::Right, c), model.Seen(Eye::Right, Color{0, c.g, c.b}));
+    }
+}
+
 TEST(ViewingModel, FilterTablesAreInterpolatedAndHeldAtTheirEnds)
 {
     double percent[spectral::kFilterSamples];
